The Adjust window's tests for unsaved changes answer Save only when leaving through Exit, never when closing the window. They also stop after a single attempt to leave. Please cover closing with Save when the save succeeds, is cancelled or fails. Also cover being asked again after staying, and closing without a second question once Discard has allowed Exit. Mistakes there could lose a user's design.

The rows with C::Save all carry false in the flag before the last value, so they leave through cmdExit. The rows that close the window answer only C::Cancel or C::Discard. If closeEvent accepted the close although the save was cancelled or failed, these rows would still pass, and the user would lose the design. The header of frmAdjust promises the opposite: the window stays open on Cancel and when the save is cancelled or fails.

The table already has a place for this, so three more rows are the natural way to cover it. Closing with C::Save and "new.VXF" expects one question and a closed window. With an empty save path, which stands for a cancelled dialog, it expects one question and a window that stays. With "none/x.VXF", whose folder does not exist, it expects the same. They mirror the cmdExit rows with the same answers, so the expected values follow from behaviour that is already pinned for the other way out.

Asking again does not fit the table, because a row describes one attempt to leave. I prefer a separate slot to another column for repeated attempts, which would complicate every row for the sake of one sequence. The slot writes the design first, so that it starts unchanged under a file name, and then presses cmdMuUp once. Four presses of cmdExit follow, with the answers Cancel, Save, Save and Save. Cancel opens no file dialog, so the three file answers belong to the three saves: a cancelled dialog, the unwritable path and the good path. The number of questions has to be 1, 2, 3 and 4 in turn, and exitRequested has to stay at 0 until the fourth press brings it to 1. A window that took a failed save for a real one would stop asking at the fourth press, and the count would stay at 3. At the end the file must hold a Mu of 101, with three dialogs and one beep recorded.

The other half concerns a change that is discarded on purpose. The header describes m_leaving as meaning that closing asks nothing more, and without that a user who has just pressed Discard could be asked the same question again while the program ends. The slot therefore starts afresh, changes Mu, answers Discard to cmdExit and then closes the window. I queue a Cancel behind the Discard deliberately: ScriptedServices answers Discard when its queue is empty, so a second question would otherwise still let the window close. With the Cancel waiting, a second question both raises the count to 2 and keeps the window visible.

I have to start afresh for that half, because the first window has already been allowed to leave and its changes are saved, so closing it would prove nothing about Discard. I make no claim about whether cmdExit hides the window by itself, since the signal is what reports that leaving was allowed. The window's own code probably needs no change, because the expectations come from its header and from the existing rows.

@@ -285,7 +285,10 @@
             {"up", {C::Discard}, {}, 1, false, true}, {"up", {C::Save}, "new.VXF", 1, false, true},
             {"up", {C::Save}, {}, 1, false, false}, {"up", {C::Save}, "none/x.VXF", 1, false, false},
             {"up, save", {}, "new.VXF", 0, false, true}, {"up", {C::Cancel}, {}, 1, true, false},
-            {"up", {C::Discard}, {}, 1, true, true}, {"unnamed", {C::Cancel}, {}, 1, false, false}};
+            {"up", {C::Discard}, {}, 1, true, true}, {"unnamed", {C::Cancel}, {}, 1, false, false},
+            // Closing the window (close is true) and answering Save: saved, cancelled, failed.
+            {"up", {C::Save}, "new.VXF", 1, true, true}, {"up", {C::Save}, {}, 1, true, false},
+            {"up", {C::Save}, "none/x.VXF", 1, true, false}};
         // clang-format on
         for (const auto& row : rows) {
             reset();
@@ -327,6 +330,39 @@
                  "This design has changes that were not saved. Save them before leaving?");
     }
 
+    // After an Exit that stayed, the next one asks again, the changes still there to save;
+    // once leaving was allowed, closing the window asks nothing more.
+    void adjustAsksAgainUntilLeaving() {
+        using C = UnsavedChoice;
+        design.DesignFileName = services->writeDesign(design);
+        open<frmAdjust>();
+        press("cmdMuUp");
+        const std::string file = services->path("new.VXF");
+        // Cancel opens no file dialog, so the three file answers go to the three saves.
+        services->saveAnswers = {C::Cancel, C::Save, C::Save, C::Save};
+        services->fileAnswers = {std::nullopt, services->path("none/x.VXF"), file};
+        QSignalSpy exits(static_cast<frmAdjust*>(window.get()), &frmAdjust::exitRequested);
+        for (int asked = 1; asked <= 4; ++asked) {
+            press("cmdExit");
+            QCOMPARE(int(services->saveQuestions.size()), asked);
+            // Only the last save succeeds and lets the user out.
+            QCOMPARE(int(exits.size()), int(asked == 4));
+        }
+        Design back;
+        QVERIFY(ReadDesignFile(file, back).ok && back.Mu == 101.0f);
+        QVERIFY(services->dialogs.size() == 3 && services->beeps == 1);
+
+        reset();
+        design.DesignFileName = services->writeDesign(design);
+        open<frmAdjust>();
+        press("cmdMuUp");
+        // The Cancel is left over: a second question would take it and keep the window.
+        services->saveAnswers = {C::Discard, C::Cancel};
+        press("cmdExit");
+        window->close();
+        QVERIFY(services->saveQuestions.size() == 1 && !window->isVisible());
+    }
+
     // The five "H" buttons open their help windows modally: caption, size, the bold text in
     // its place (its length and CRC-16 as qChecksum gives them for the text as described),
     // "Exit" closing it; then the plot is redrawn.
